The wait tests count how often a condition is asked and which times DoForSeconds reports, but they do not check in which frame each of these happens. A timed wait that asked its work condition inside the call, instead of one frame later, would still pass with the right total, even where the failure message says "asked at 0.125 s only". The paused, early-stopped, scripted and run-to-the-end cases should state the frame of each question and report, counted from the start of the wait. The totals and reported times checked today must stay covered.

These tests measure waits in frames, but they treat the condition more coarsely than completion. ScriptedCondition keeps one integer, calls, and each check compares that total. A total says how many questions were asked, not when, and the comments around the checks make claims about when.

The clearest case is the test in which the time runs out. It expects waitWork.calls and doWork.calls to be 1 and labels both with "asked at 0.125 s only". If WaitForSeconds asked once inside the call and then not at 0.125 s, calls would still be 1 and the check would pass, although the message would be wrong. The time in the message is an assumption that nothing there verifies.

The scripted table has the same blind spot. DoForSeconds(1, work) with the answers true, false expects 2 frames and 2 calls. A wait that asked in the call, skipped the first frame and asked again in the second would also give 2 and 2. The comment above that group says the work condition is first asked after the first frame, and that is exactly what such a wait would break.

The pause test is similar. It expects workChecks to be 10 after ten paused frames and explains that the condition is still asked every frame. Ten questions spread unevenly over those frames would satisfy it too. The 11 reports are explained as one from the call and ten from the frames, but the check sees only the size of the list.

What I need is therefore a position for each event, not another total. The natural unit is the one the file already uses: frames since the wait began, with 0 for the call itself. Time::frameCount() supplies it. The engine documents it as 1 in the first frame, so it is probably 0 before any frame. Only the difference between two readings matters here, so the starting value does not affect the result as long as each frame adds one.

I put that difference into a small class, FrameCounter. It reads the frame count when it is made, and Now() returns how many frames have passed since then. Because the continuation of a wait runs during a frame, after the engine has advanced time, a question asked in the next frame reads 1. A question asked inside the call reads 0, provided the counter is made with no frame between it and the call.

I considered letting the fixture count its own calls to Frame and Frames, but they are inherited helpers, and the count would have to be threaded into every lambda. I also considered recording Time::time() instead. That would not work in the pause test, where game time stands still and all ten paused frames would share one value. The frame number keeps advancing there, which makes it the better stamp.

ScriptedCondition then stores askedIn, a list of frames, in place of calls. The length of the list is the old total, so comparing the whole list is strictly stronger than comparing the number. Keeping both would give two records of the same fact. The answer index now comes from the length of the list after the new entry: the first call takes index 0, and later calls stop at the last answer, as before. An empty answers list remains forbidden, because subtracting 1 from a size of zero still wraps round.

For the reports I add ReportLog, which keeps the times and frames in two parallel vectors. A vector of pairs would also do, but the existing checks compare plain lists of floats. With two vectors those comparisons stay as they are, and a failure prints readable numbers. Its Get() returns a function that points back at the object, as ScriptedCondition already does, so each log is declared before the task that writes into it and outlives it.

With concrete values, WaitUntil turning true at the third test expects 2 frames and 3 calls today. Under the new table it expects 2 frames and the list 0, 1, 2. A wait that asked twice in the call and once in frame 2 would pass the present check with 3 calls, but would produce 0, 0, 2 and fail the new one. For the DoForSeconds case above, the expected list is 1, 2, while the faulty wait would produce 0, 2.

In the pause test the work condition must now be asked in frames 1 to 10 and the reports must fall in frames 0 to 10. I can also state that the 11 reported times are all 0, since a paused frame adds no game time. After the scale returns to 1, frame 11 brings the sum to 0.125 and frame 12 brings it to 0.25. The last question must then be in frame 11, because the wait asks only while time remains, and the last report must be 0.25 in frame 12. The work condition there always answers true, so I keep a plain lambda with its own FrameCounter.

The test in which the work condition stops a two-second DoForSeconds gains one check: its reports 0 and 2.0 belong to frames 0 and 1. That ties the closing report to the frame that stopped the wait. In the test where the time runs out, both conditions must have been asked in frame 1, and the reports 0, 0.125 and 0.25 in frames 0, 1 and 2. The three further frames still run before these comparisons, so a late question or report would show up as an additional entry.

All of these expectations follow from the documented behaviour of the waits. WaitUntil and WaitWhile test once in the call and then once per frame. WaitForSeconds yields first, then asks only while time remains. At kDt the sums are exact, so no expected frame depends on rounding. That is why I leave the 1/60 s table alone: it is about float sums and uses no condition.

The comments need care as well, since some of them speak of counts. The opening description should say that the tests measure in which frames a condition is asked. The remark that the counts are equal in the two timed waits becomes a statement about where their lists start. The conversion to int in Now() is harmless for tests that run at most a few dozen frames, and it lets the expected lists be written as plain integers.

@@ -1,6 +1,6 @@
 /*
- * Measures awaitable waits in engine frames: when a task completes, how often its condition is
- * asked and which times it reports. A test starts a task, steps the engine by hand and looks at
+ * Measures awaitable waits in engine frames: when a task completes, in which frames it asks its
+ * condition and which times it reports. A test starts a task, steps the engine by hand and looks at
  * the task between frames, where 0 frames means that it was already complete when the call
  * returned. Other tests cover pause, faults, scene reloads and the replacement of a cancellation
  * source. Most waits run on frames of 1/8 s, whose sums are exact, and a separate table shows the
@@ -23,6 +23,31 @@
 // A power of two, so two frames sum to exactly 0.25 and the expected counts do not depend on float
 // rounding.
 constexpr float kDt = 0.125f;
+
+// Engine frames since this object was made. Now() is 0 until the next frame runs, so what a wait
+// does inside its call happens in frame 0, and it first resumes in frame 1.
+class FrameCounter {
+ public:
+  int Now() const { return static_cast<int>(Time::frameCount() - _start); }
+
+ private:
+  unsigned long long _start = Time::frameCount();
+};
+
+// Keeps the times that a DoForSeconds reports and, at the same index, the frame of each report.
+struct ReportLog {
+  std::vector<float> times;
+  std::vector<int> frames;
+  FrameCounter counter{};
+  // The returned function points back at this object, which must outlive the wait and stay where
+  // it is.
+  AsyncHelper::TimeReport Get() {
+    return [this](float t) {
+      times.push_back(t);
+      frames.push_back(counter.Now());
+    };
+  }
+};
 
 class AsyncHelperTest : public testing_support::EngineFixture {
  protected:
@@ -96,41 +121,47 @@
 
 TEST_F(AsyncHelperTest, PauseFreezesGameTimeWaitsButNotTheWallClockDelay) {
   Time::SetTimeScale(0.0f);
-  int workChecks = 0;
-  std::vector<float> reports;
+  FrameCounter counter;
+  std::vector<int> workFrames;
+  ReportLog reports;
   Task<> wait = AsyncHelper::WaitForSeconds(0.25f, [&] {
-    ++workChecks;
+    workFrames.push_back(counter.Now());
     return true;
   });
-  Task<> doFor = AsyncHelper::DoForSeconds(0.25f, [&](float t) { reports.push_back(t); });
+  Task<> doFor = AsyncHelper::DoForSeconds(0.25f, reports.Get());
   Task<> delay = AsyncHelper::DelayForSeconds(0.25f);
   Frames(10, kDt);
   EXPECT_FALSE(wait.IsCompleted());
   EXPECT_FALSE(doFor.IsCompleted());
   EXPECT_TRUE(delay.IsCompleted());
-  EXPECT_EQ(workChecks, 10) << "the work condition is still asked every frame";
-  // One report comes from the call itself and ten from the paused frames. The work condition has
-  // one fewer because it is not asked in the call.
-  EXPECT_EQ(reports.size(), 11u);
+  EXPECT_EQ(workFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << "the work condition is still asked every frame";
+  // One report comes from the call itself, in frame 0, and one from each paused frame. The work
+  // condition is not asked in the call, so its list starts at 1.
+  EXPECT_EQ(reports.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(reports.times, std::vector<float>(11, 0.0f)) << "a paused frame adds no time";
   Time::SetTimeScale(1.0f);
   // The paused frames added no game time, so both waits still need their full 0.25 s, which is two
   // frames.
   Frames(2, kDt);
   EXPECT_TRUE(wait.IsCompleted());
   EXPECT_TRUE(doFor.IsCompleted());
-  EXPECT_EQ(reports.back(), 0.25f);
+  EXPECT_EQ(workFrames.back(), 11) << "in frame 12 the time is already up";
+  EXPECT_EQ(reports.times.back(), 0.25f);
+  EXPECT_EQ(reports.frames.back(), 12);
 }
 
 TEST_F(AsyncHelperTest, DoForSecondsReportsTheFullTimeWhenTheWorkConditionStopsIt) {
-  std::vector<float> reports;
+  ReportLog reports;
   // Time 0 is reported inside the call. The work condition is first asked after the next frame and
   // stops the wait there, and the closing report is the requested 2.0, not the 0.125 s that
   // passed.
-  Task<> t = AsyncHelper::DoForSeconds(2.0f, [&](float s) { reports.push_back(s); }, [] { return false; });
-  EXPECT_EQ(reports, (std::vector<float>{0.0f}));
+  Task<> t = AsyncHelper::DoForSeconds(2.0f, reports.Get(), [] { return false; });
+  EXPECT_EQ(reports.times, (std::vector<float>{0.0f}));
   Frame(kDt);
   EXPECT_TRUE(t.IsCompleted());
-  EXPECT_EQ(reports, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(reports.times, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(reports.frames, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AsyncHelperTest, ErrorsReachTheAwaiter) {
@@ -186,15 +217,20 @@
   EXPECT_FALSE(BoolRef{}.value);
 }
 
-// A condition that answers `answers` in turn (the last one from then on) and counts its calls.
+// A condition that answers `answers` in turn (the last one from then on) and keeps the frame of
+// each call. The length of `askedIn` is therefore the number of calls.
 struct ScriptedCondition {
   std::vector<bool> answers;
-  int calls = 0;
+  std::vector<int> askedIn{};
+  FrameCounter counter{};
   // The returned function points back at this object, which must outlive the wait and stay where
-  // it is. `answers` must not be empty, because size() - 1 would wrap round and the index would
-  // fall outside the list.
+  // it is. `answers` must not be empty, because 0 - 1 would wrap round and the index would fall
+  // outside the list.
   AsyncHelper::Condition Get() {
-    return [this] { return answers[std::min<std::size_t>(static_cast<std::size_t>(calls++), answers.size() - 1)]; };
+    return [this]() -> bool {
+      askedIn.push_back(counter.Now());
+      return answers[std::min<std::size_t>(askedIn.size(), answers.size()) - 1];
+    };
   }
 };
 
@@ -204,31 +240,31 @@
     std::function<Task<>(AsyncHelper::Condition)> start;
     std::vector<bool> answers;
     int frames;
-    int calls;
-  };
-  // WaitWhile and WaitUntil test once inside the call, so they make one more call than they take
-  // frames. In the two timed waits the counts are equal.
+    std::vector<int> askedIn;
+  };
+  // WaitWhile and WaitUntil test once inside the call, so their lists start at frame 0. Those of
+  // the two timed waits start at frame 1. Each list ends in the frame that completes the wait.
   const Case cases[] = {
-      {"WaitWhile turns false at the fourth test", [](auto c) { return AsyncHelper::WaitWhile(c); }, {true, true, true, false}, 3, 4},
-      {"WaitUntil turns true at the third test", [](auto c) { return AsyncHelper::WaitUntil(c); }, {false, false, true}, 2, 3},
-      {"WaitUntil true for one test only", [](auto c) { return AsyncHelper::WaitUntil(c); }, {false, true, false}, 1, 2},
+      {"WaitWhile turns false at the fourth test", [](auto c) { return AsyncHelper::WaitWhile(c); }, {true, true, true, false}, 3, {0, 1, 2, 3}},
+      {"WaitUntil turns true at the third test", [](auto c) { return AsyncHelper::WaitUntil(c); }, {false, false, true}, 2, {0, 1, 2}},
+      {"WaitUntil true for one test only", [](auto c) { return AsyncHelper::WaitUntil(c); }, {false, true, false}, 1, {0, 1}},
       // The work condition is first asked after the first frame.
-      {"WaitForSeconds(1, work) turns false", [](auto c) { return AsyncHelper::WaitForSeconds(1.0f, c); }, {true, true, false}, 3, 3},
-      {"DoForSeconds(1, work) turns false", [](auto c) { return AsyncHelper::DoForSeconds(1.0f, nullptr, c); }, {true, false}, 2, 2},
+      {"WaitForSeconds(1, work) turns false", [](auto c) { return AsyncHelper::WaitForSeconds(1.0f, c); }, {true, true, false}, 3, {1, 2, 3}},
+      {"DoForSeconds(1, work) turns false", [](auto c) { return AsyncHelper::DoForSeconds(1.0f, nullptr, c); }, {true, false}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     ScriptedCondition condition{c.answers};
     Task<> task = c.start(condition.Get());
     EXPECT_EQ(FramesToComplete(task), c.frames) << c.name;
-    EXPECT_EQ(condition.calls, c.calls) << c.name;
+    EXPECT_EQ(condition.askedIn, c.askedIn) << c.name;
   }
 }
 
 TEST_F(AsyncHelperTest, TimedWaitsStopAskingTheWorkConditionOnceTheTimeIsUp) {
   ScriptedCondition waitWork{{true}}, doWork{{true}};
-  std::vector<float> reports;
+  ReportLog reports;
   Task<> wait = AsyncHelper::WaitForSeconds(0.25f, waitWork.Get());
-  Task<> doFor = AsyncHelper::DoForSeconds(0.25f, [&](float t) { reports.push_back(t); }, doWork.Get());
+  Task<> doFor = AsyncHelper::DoForSeconds(0.25f, reports.Get(), doWork.Get());
   // Both tasks advance with the same frames, so stepping until the first completes also brings the
   // second to its end.
   EXPECT_EQ(FramesToComplete(wait), 2);
@@ -236,9 +272,10 @@
   Frames(3, kDt);
   // At 0.25 s the time is up before the condition would be asked again, and the three extra frames
   // show that nothing asks it afterwards.
-  EXPECT_EQ(waitWork.calls, 1) << "asked at 0.125 s only";
-  EXPECT_EQ(doWork.calls, 1) << "asked at 0.125 s only";
-  EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.125f, 0.25f}));
+  EXPECT_EQ(waitWork.askedIn, (std::vector<int>{1})) << "asked at 0.125 s only";
+  EXPECT_EQ(doWork.askedIn, (std::vector<int>{1})) << "asked at 0.125 s only";
+  EXPECT_EQ(reports.times, (std::vector<float>{0.0f, 0.125f, 0.25f}));
+  EXPECT_EQ(reports.frames, (std::vector<int>{0, 1, 2}));
 }
 
 // At the real frame of 1/60 s: a game-time wait completes in the first frame whose float sum of
